The Sun's position is computed from an Earth ephemeris whose time argument is TDB, but the code passes it TT and accepts the error, which is under 2 ms. Please evaluate the ephemeris at the instant's actual TDB date, including for the light-time correction, so this known approximation goes away. Directions, distance and equation of time may shift only far below today's test tolerances.

SunAt takes t.Tt() and passes it straight to eraEpv00, which expects a TDB date. The comment there admits the substitution and bounds it: under 2 ms, or under 1e-7 degrees of solar motion. The same TT date goes into the light-time step, although SunBarycentric is documented as taking a TDB date. The error is tiny, but it is systematic: TDB minus TT is mostly an annual term of about 1.7 ms, so the offset has the same sign for months at a time. ERFA can supply the difference, so the approximation can be removed instead of explained.

I add a small helper that turns an Instant into its TDB date, and SunAt uses that date in both places. eraDtdb gives TDB minus TT in seconds, and eraTttdb applies it to the two-part date without losing precision. A short sine formula written here would be cheaper, but it would put unexplained coefficients in a file that otherwise leaves its astronomy to ERFA. The cost is one more series per call. It should be modest beside the two eraEpv00 evaluations, but the existing benchmark of SunAt is the place to check that.

eraDtdb also has terms for an observer's place on the Earth. SunAt works from the Earth's centre, so longitude and both distances are zero, and those terms vanish whatever the UT1 fraction is. I still pass t.Ut1DayFraction(), because that is what the parameter means. The series strictly wants a TDB date itself, but it varies so slowly that a TT argument makes no practical difference, so no iteration is needed. In the light-time step, the delay must be subtracted from the TDB date too; otherwise the Earth and the Sun would be taken on two different time scales.

Take 2027-04-04T00:00Z, when the annual term is near its positive peak. The present lines evaluate the ephemeris at TT, and the new ones evaluate it about 1.7 ms later. At roughly one degree a day, the Sun's direction shifts by about 2e-8 degrees and the equation of time by less than 1e-7 minutes. The distance changes by less than a metre, because the Earth's radial speed stays near or below 0.5 km/s. In early October the offset is about the same size with the opposite sign, and near perihelion in early January it almost disappears.

Callers keep the same signatures and get values that differ only at that level. The existing checks allow 0.02 minutes on the equation of time and 0.0001 AU on the distance, so they are unaffected. The sun table is compared with SunAt to 5e-4 minutes, which also leaves ample room. A useful new test would compare SunAt in April and October with reference directions computed at TDB, using a tolerance below 1e-8 degrees, since anything looser could not tell the two time scales apart.

@@ -15,6 +15,23 @@
 constexpr double kLightAuPerDay = ERFA_CMPS * ERFA_DAYSEC / ERFA_DAU;
 constexpr int kLightTimeSteps = 2;  // the Sun moves ~13 m/s about the barycentre: one correction is plenty
 
+// The TDB date of an instant, the time argument eraEpv00 asks for. TDB swings
+// by about 1.7 ms to either side of TT over the year, as the Earth's speed and
+// its distance from the Sun change.
+JulianDate TdbDate(const Instant& t) {
+    // The observer is the Earth's centre, so ERFA's topocentric terms vanish.
+    constexpr double kEastLongitudeRad = 0;
+    constexpr double kSpinAxisDistanceKm = 0;
+    constexpr double kEquatorPlaneDistanceKm = 0;
+    const JulianDate tt = t.Tt();
+    // The series varies so slowly that TT serves as its own argument.
+    const double tdbMinusTtSeconds = eraDtdb(tt.jd1, tt.jd2, t.Ut1DayFraction(), kEastLongitudeRad,
+                                             kSpinAxisDistanceKm, kEquatorPlaneDistanceKm);
+    JulianDate tdb;
+    eraTttdb(tt.jd1, tt.jd2, tdbMinusTtSeconds, &tdb.jd1, &tdb.jd2);
+    return tdb;
+}
+
 // The Sun's barycentric position (AU, BCRS axes) at a TDB date: the Earth's
 // barycentric position less its heliocentric one.
 Vector3 SunBarycentric(double tdb1, double tdb2, double earthBary[3]) {
@@ -31,11 +48,9 @@
 SunPosition SunAt(const Instant& t) { return SunAt(t, EarthOrientationAt(t)); }
 
 SunPosition SunAt(const Instant& t, const EarthOrientation& earth) {
-    // TT stands in for TDB: they differ by under 2 ms, in which the Sun's
-    // direction moves by under 1e-7 degrees.
-    const JulianDate tt = t.Tt();
+    const JulianDate tdb = TdbDate(t);
     double pvh[2][3], pvb[2][3];
-    eraEpv00(tt.jd1, tt.jd2, pvh, pvb);
+    eraEpv00(tdb.jd1, tdb.jd2, pvh, pvb);
     const double* earthBary = pvb[0];
     const double* earthVelocity = pvb[1];
 
@@ -47,7 +62,7 @@
         for (int i = 0; i < 3; ++i) geometric[i] = sunBary[static_cast<std::size_t>(i)] - earthBary[i];
         distanceAu = eraPm(geometric);
         if (step + 1 < kLightTimeSteps) {
-            sunBary = SunBarycentric(tt.jd1, tt.jd2 - distanceAu / kLightAuPerDay, nullptr);
+            sunBary = SunBarycentric(tdb.jd1, tdb.jd2 - distanceAu / kLightAuPerDay, nullptr);
         }
     }
 
